`computeNoise` runs for every particle that a turbulence modifier moves. For each call it converts the eight corners of the grid cell to table indices one by one, and each conversion takes a double-precision `std::fmod`. That remainder only matters for cells very far from the origin, yet ordinary cells near it pay for it too. Please make the corner hashing cheap for cells near the origin. The noise must stay exactly the same for every position, seed and grid spacing, including the far positions that need the remainder today, so that existing effects keep their look.

The cost sits in how the corners reach the gradient table. The `gradient` lambda in `computeNoise` takes the three corner offsets as floats, adds them to `c`, and calls `hashTurbulenceCorner`. That function forms the float sum `x * 1.0f + y * 11.0f + z * 101.0f`, widens it to double, takes `std::fmod` by 4294967296.0, converts the result to `int64` and wraps it to `uint32`. The blend asks for eight corners, so one noise sample makes eight such calls.

The remainder is there for a good reason. A sum too large for an integer has no defined conversion, and `std::fmod` brings it into range first while keeping the low bits. For a sum that already fits, the remainder changes nothing. A particle effect probably spends nearly all its samples in cells where the sum is tiny, so the general calculation is wasted on the usual case.

The hash is also linear. A step of one along x adds 1, a step along y adds 11, and a step along z adds 101. While the arithmetic is exact, the eight hashes of a cell are therefore one base value plus eight fixed offsets: 0, 101, 11, 112, 1, 102, 12 and 113, in the order in which the blend reads the corners. One integer base and eight integer additions can replace the eight float sums and eight remainders.

The important condition is "while the arithmetic is exact". A float holds every whole number up to 2^24, and beyond that the sum starts to round. An integer calculation would then disagree with the float sum, a different gradient would be picked, and the effect would look different. So the integer path must apply only where the float path cannot round at all, and the float path has to remain for everything farther out.

I set the limit per axis at 65536 cells from the origin. The farthest corner of such a cell is at 65537 on each axis, so the magnitude of the sum is at most 65537 times 113, which is 7405681. That is well below 16777216, so every product and partial sum is exact in float, and the integer calculation cannot overflow `int32` either. A `static_assert` ties the limit to the three weights, so that someone who changes one of them later finds out at compile time.

A per-axis limit is slightly stricter than necessary, because a cell far out on x alone could still have a small sum. I could test the weighted sum instead, but that means computing it before knowing whether it is safe, and the test becomes harder to read. Three comparisons against one number are easy to verify. A cell just past the limit merely takes the slower path and gets the same hash, so nothing is lost but a little time.

I also consider keeping the corner function as it is and putting a range test inside it, so that only large sums reach `std::fmod`. That would be smaller, but it would still form eight float sums and test eight times per sample. Deciding once per cell fits the structure of the problem better, because all eight corners belong to the same cell and share the same answer.

The new `hashTurbulenceCell` takes the cell and returns the eight hashes in an array, with corner (i, j, l) at index 4i + 2j + l. Near the origin it adds `cms_turbulenceCornerOffsets` to the base. Otherwise it calls `hashTurbulenceCorner` for each corner with the same float additions as today. The weights become named constants used by both paths, because two separate copies of 1, 11 and 101 could drift apart.

Take the cell (1, 0, 0) with seed 5. Today the corner at offset (0, 0, 0) sums to 1, the remainder leaves 1, and the masked index is 6; the corner at offset (1, 1, 1) sums to 2 + 11 + 101 = 114 and gives index 119. With the new code the base is 1, the offsets 0 and 113 give 1 and 114, and the indices are again 6 and 119. No remainder is taken on the way.

Negative cells deserve a check because of the wrap to unsigned. For the cell (-1, 0, 0) the first corner sums to -1 today, which becomes 4294967295 as `uint32`, and adding seed 5 wraps to 4. In the integer path the base is computed as a signed -1 and then converted, which gives the same 4294967295 and the same index 4. The corner one step along x adds 1 to that base and wraps to 0, which is what the float sum gives there too.

Positions far out must behave as they do now. The tests already call `computeNoise` at (1.0e9, -1.0e9, 1.0e9) with a spacing of 0.01, which puts the cell around 1e11 on each axis. That cell fails the limit and goes through `hashTurbulenceCorner`, so the rounding of the float sum, the remainder and the resulting index are those of the present code. The seed is still added after the hash and before the mask, so seeds that differ by a multiple of 256 still give equal noise.

The blend itself needs care for a different reason. Its three levels repeat one expression: the first vector times the fade, plus the second times one minus the fade. I move that expression into `blendTurbulencePair` and keep the order z, then y, then x. Multiplying out eight weights might look neater, but it would round differently, and the results have to stay equal. I leave the odd-looking choice of giving the fade to the +0 corner alone, since it determines the look of the effects.

The parameter names in that helper are `low` and `high` rather than `near` and `far`, because Windows headers may define the latter as macros. The file also gains a direct include of `<array>`, as it now uses `std::array` for types of its own. The opening comment says that each corner is hashed with the seed, so I update it to describe how the cell is hashed in the two ranges, and the comment on `hashTurbulenceCorner` now says which cells reach it.

A useful test compares the two paths through the public function. With spacing 1, x = 65408.5 lies within the limit and x = 65664.5 lies past it. Both values are exact floats with the same fraction, and their hashes differ by 256, so with y and z at 0 and the same seed the noise must be equal. A second case with negative coordinates, shifted by 256 cells across the origin, would pin down the unsigned wrap. ParticleModifierBenchmark calls `computeNoise` directly, so it is the place to measure the gain, which I expect but have not measured.

@@ -2,8 +2,11 @@
  * Install registers the kind and fills two shared tables: a quintic fade and 256 unit gradients
  * drawn from a generator seeded with 0. move samples both curves at the age, picks a seed and adds
  * the noise, scaled, to the velocity. computeNoise puts the position in grid cells, fades the
- * position within the cell, hashes each of the eight corners with the seed to a gradient and
- * blends them. The tables stay zero until install, so install must come before move.
+ * position within the cell, hashes the cell's eight corners, picks a gradient for each by its hash
+ * plus the seed, and blends them. Near the origin the eight hashes are one integer and fixed
+ * offsets from it; far out, where the float sum rounds, each corner is hashed by itself. Both ways
+ * agree wherever the sum is exact. The tables stay zero until install, so install must come
+ * before move.
  */
 #include "shared/particle/TurbulenceParticleModifier.h"
 
@@ -13,6 +16,7 @@
 #include "shared/random/RandomGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TurbulenceParticleModifierNamespace
@@ -21,16 +25,80 @@
 	// stays finite.
 	float const cms_turbulenceMinimumGridSize = 0.01f;
 
+	// What one whole step along each axis adds to a corner's hash.
+	constexpr int32 cms_turbulenceHashX = 1;
+	constexpr int32 cms_turbulenceHashY = 11;
+	constexpr int32 cms_turbulenceHashZ = 101;
+
+	// A cell within this many cells of the origin on every axis is hashed in integers. All its
+	// corners have sums a float holds exactly, so the integers give the float sum's own value.
+	constexpr int32 cms_turbulenceIntegerCellLimit = 65536;
+	static_assert((cms_turbulenceIntegerCellLimit + 1) * (cms_turbulenceHashX + cms_turbulenceHashY + cms_turbulenceHashZ) < (1 << 24),
+		"the corner sums of a cell hashed in integers must be exact in a float");
+
+	// One hash for each corner of a cell, the corner (i, j, l) at index 4i + 2j + l.
+	typedef std::array<uint32, 8> TurbulenceCornerHashes;
+
+	// What each corner's hash adds to the hash of the cell's (0, 0, 0) corner.
+	constexpr TurbulenceCornerHashes cms_turbulenceCornerOffsets{{
+		0,
+		cms_turbulenceHashZ,
+		cms_turbulenceHashY,
+		cms_turbulenceHashY + cms_turbulenceHashZ,
+		cms_turbulenceHashX,
+		cms_turbulenceHashX + cms_turbulenceHashZ,
+		cms_turbulenceHashX + cms_turbulenceHashY,
+		cms_turbulenceHashX + cms_turbulenceHashY + cms_turbulenceHashZ
+	}};
+
 	// The corner's hash: the float sum converted to an integer, wrapped to its low 32 bits.
 	// Taken through the remainder by 2^32 (exact for a float), it is the truncated sum's own low
-	// bits wherever that fits an integer and stays defined where it does not.
+	// bits wherever that fits an integer and stays defined where it does not. Only the cells past
+	// cms_turbulenceIntegerCellLimit need it.
 	uint32 hashTurbulenceCorner(float const x, float const y, float const z)
 	{
 		// Example: corner (2, 3, 1) sums to 2 + 33 + 101 = 136.
-		float const sum = x * 1.0f + y * 11.0f + z * 101.0f;
+		float const sum = x * static_cast<float>(cms_turbulenceHashX)
+			+ y * static_cast<float>(cms_turbulenceHashY)
+			+ z * static_cast<float>(cms_turbulenceHashZ);
 		// fmod keeps the sign, so a sum of -1 becomes int64 -1, which wraps to 4294967295 as
 		// uint32.
 		return static_cast<uint32>(static_cast<int64>(std::fmod(static_cast<double>(sum), 4294967296.0)));
+	}
+
+	// The hashes of all eight corners of the cell c, whose coordinates are whole numbers.
+	TurbulenceCornerHashes hashTurbulenceCell(Vector const & c)
+	{
+		TurbulenceCornerHashes hashes{};
+		float const limit = static_cast<float>(cms_turbulenceIntegerCellLimit);
+		if (std::fabs(c.x) <= limit && std::fabs(c.y) <= limit && std::fabs(c.z) <= limit)
+		{
+			// Example: cell (1, 3, 0) has the base 1 + 33 = 34, and its corner (2, 3, 1) the hash
+			// 34 + 102 = 136. A negative base wraps as it does in hashTurbulenceCorner.
+			uint32 const base = static_cast<uint32>(
+				static_cast<int32>(c.x) * cms_turbulenceHashX
+				+ static_cast<int32>(c.y) * cms_turbulenceHashY
+				+ static_cast<int32>(c.z) * cms_turbulenceHashZ);
+			for (size_t n = 0; n < hashes.size(); ++n)
+				hashes[n] = base + cms_turbulenceCornerOffsets[n];
+			return hashes;
+		}
+
+		// Far out the float sum may round, each corner's in its own way.
+		for (size_t n = 0; n < hashes.size(); ++n)
+		{
+			float const i = static_cast<float>((n >> 2) & 1u);
+			float const j = static_cast<float>((n >> 1) & 1u);
+			float const l = static_cast<float>(n & 1u);
+			hashes[n] = hashTurbulenceCorner(c.x + i, c.y + j, c.z + l);
+		}
+		return hashes;
+	}
+
+	// The +0 side of a pair weighted by the fade, plus the +1 side by one minus the fade.
+	Vector blendTurbulencePair(Vector const & low, Vector const & high, float const fade)
+	{
+		return low * fade + high * (1.0f - fade);
 	}
 }
 
@@ -89,19 +157,20 @@
 	float const wz = fade(f.z);
 	// The seed is added to each corner's hash before it is masked to the table.
 	uint32 const s = static_cast<uint32>(noiseSeed);
-	auto const gradient = [&](float const i, float const j, float const l) -> Vector const & {
-		return ms_gradientTable[(hashTurbulenceCorner(c.x + i, c.y + j, c.z + l) + s) & 255u];
+	TurbulenceCornerHashes const hashes = hashTurbulenceCell(c);
+	auto const gradient = [&](size_t const n) -> Vector const & {
+		return ms_gradientTable[(hashes[n] + s) & 255u];
 	};
 
-	// Blends along z, then y, then x; each pair weights its +0 corner by the fade and its +1
-	// corner by one minus the fade.
-	Vector const b00 = gradient(0, 0, 0) * wz + gradient(0, 0, 1) * (1.0f - wz);
-	Vector const b01 = gradient(0, 1, 0) * wz + gradient(0, 1, 1) * (1.0f - wz);
-	Vector const b10 = gradient(1, 0, 0) * wz + gradient(1, 0, 1) * (1.0f - wz);
-	Vector const b11 = gradient(1, 1, 0) * wz + gradient(1, 1, 1) * (1.0f - wz);
-	Vector const c0 = b00 * wy + b01 * (1.0f - wy);
-	Vector const c1 = b10 * wy + b11 * (1.0f - wy);
-	return c0 * wx + c1 * (1.0f - wx);
+	// Blends along z, then y, then x. Neighbours in the corner order differ in z alone, so they
+	// are the first pairs.
+	Vector const b00 = blendTurbulencePair(gradient(0), gradient(1), wz);
+	Vector const b01 = blendTurbulencePair(gradient(2), gradient(3), wz);
+	Vector const b10 = blendTurbulencePair(gradient(4), gradient(5), wz);
+	Vector const b11 = blendTurbulencePair(gradient(6), gradient(7), wz);
+	Vector const c0 = blendTurbulencePair(b00, b01, wy);
+	Vector const c1 = blendTurbulencePair(b10, b11, wy);
+	return blendTurbulencePair(c0, c1, wx);
 }
 
 void TurbulenceParticleModifier::move(ParticleMotion & motion, float const seconds, ParticleEmitter const * const emitter) const
